The keysend tests on the recorded parallel port hardly check that a run gives its port back. One test follows a successful run from claim to release. The waiting test looks at the bytes alone, and no test starts a run after one that lost its port or could not open it. A descriptor left open, or state carried into the next run, would go unnoticed. Please cover repeated runs, runs after those two failures, the release after waiting, and a successful automatic choice, and have every run checked for devices left open. Keep the existing expectations.

A keysend run on a parallel port does two things that matter to other programs: it takes the port, and it gives it back. The present tests pin the second part in one place. `UsesOnlyTheNamedDevice` starts from `kClaim`, appends six `ioctl PPWDATA` lines, then `ioctl PPRELEASE`, `flock LOCK_UN` and `close`, and compares the result with `system.calls`. The waiting test, by contrast, checks the status, the notice and the result of `writes()`, and `writes()` deals with data bytes alone. If a run that had waited forgot to unlock, that test would still pass.

The cause lies in how the expectation is built. The complete sequence is assembled by hand inside one test, around a constant that fixes `/dev/parport1`. A second test that wanted the same check would have to repeat both loops, and a test on another device could not use `kClaim` at all. It is easier to settle for the bytes, and the waiting test does just that.

There is a second obstacle for tests that call `run()` more than once. The recorder keeps one growing list, while `Outcome` carries a status and two strings. For one `menu` run on a free port the log has 13 entries: four for the claim, six writes and three for the release. After a second identical run `system.calls` holds 26, so comparing it with the expected 13 fails even though both runs are correct.

I therefore want `Outcome` to carry the calls of its own run. `run()` notes the length of the log just before `runKeysend` and copies what was appended after that. In the example, the first outcome gets entries 1 to 13 and the second gets entries 14 to 26, and each can be compared with the same expectation. Existing assertions on `system.calls` keep their meaning, because the shared log itself is left untouched.

The alternative would be to clear `system.calls` at the start of each run. That is shorter, but a test that makes several runs and then checks the common log once would silently come to check the last run alone. Weakening an existing check to make room for new ones is a poor trade, so I prefer the slice. I take the position as a difference of iterators, which already has the signed type that the later addition to `begin()` needs.

For the expectation itself, a function that takes the device and the bytes replaces `kClaim`. It produces the open line for that device, the lock, the claim and the data direction, then one write line per byte, then the release. With `/dev/parport1` and the `menu` bytes it yields the same 13 strings in the same order as the hand-built vector, so `UsesOnlyTheNamedDevice` asserts exactly what it asserts today. The `menu` bytes and the release sequence become constants of their own, since the waiting test needs both.

Every run should also be checked for a device left open, however it ends. The recorder already counts descriptors that are opened or granted and not yet closed, in `descriptorsOpen`, so `run()` can expect zero there. Placing the check in `run()` rather than in the teardown ties a failure to the run that caused it, and I add the status to the message for the same reason. It also applies to runs that open nothing, where it costs nothing.

The position of that check inside `run()` matters. While the capture is active, anything that gtest prints about a failure goes into the captured text, where it would confuse the comparison of the output and might never reach the person reading the test log. So both streams are fetched first, and the expectation comes after them.

The waiting test cannot use the complete sequence, because a run that waits makes at least one further locking call after the first attempt. The exact text that the recorder gives to that call is probably `flock LOCK_EX`, but I would have to check it, and the test does not need it. I compare the last three calls with the release sequence instead. A small helper trims the copied calls from the front until three remain. If a run made fewer calls, the helper returns them all and the comparison fails with a readable list.

For repeated runs, one test runs `menu` twice and writes the option once as `--port /dev/parport1` and once as `--port=/dev/parport1`. Both runs must succeed and both must show the full sequence. This would catch a device object that survives the first run, since the second one would then lack its `open` line or its claim.

The run after a lost port needs care with the queued errors. The recorder uses one queued errno per matching call, and 0 lets a call succeed. The existing expectation for `r editpatchname` lists ten writes, eight of them `0xff`. Queuing six zeros and two `ENODEV` values therefore uses the queue up within the first run. A third `ENODEV` would stay behind and hit the very first `0xff` of the next run, so the new test must not copy a longer queue. With exactly eight entries the first run ends with status 3, and the `menu` run after it should end with 0, print no errors and show all 13 calls.

I deliberately do not state the final calls of the lost run. A port that has gone away with `ENODEV` may well be released differently from a healthy one, and nothing here settles which calls are right. The test does require that the descriptor is closed, through the check in `run()`, and that the next run is complete. Those are the consequences that a user would notice.

The run after a failed open is simpler. One `ENOENT` for `open /dev/parport1 O_RDWR|O_CLOEXEC` makes the first run end with status 1 after that single call, and the second run finds the device. The slice is useful here again: the shared log would hold 14 entries, whereas the two outcomes hold 1 and 13. The expected message for a missing device is long, and this test is about what follows, so I leave the text out of it.

Finally, the automatic choice should be seen to succeed on a port. I plant `parport0` at 632 and `parport1` at 888, which is 0x378, the address that this choice looks for. The expected sequence then opens `/dev/parport1`. The reverse arrangement would prove less, because a program that simply took the lowest number would pass it too. I assert the status and the calls, and leave standard error alone, since its content on that path is not what this test is about. All of this stays within the tests, so keysend behaves as before.

@@ -22,6 +22,8 @@
     int status;
     std::string output;
     std::string errors;
+    // The system calls of this run alone, cut from the log that all runs of a test share.
+    Calls calls;
 };
 
 // Puts the recorders in place of the real system calls and FTDI library for the length of one
@@ -62,11 +64,16 @@
         argv.push_back(nullptr);
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
+        const auto callsBefore = system.calls.end() - system.calls.begin();
         const int status = runKeysend(static_cast<int>(arguments.size()), argv.data());
         std::string output = testing::internal::GetCapturedStdout();
         // Fetching the text also ends the capture. Both streams must be fetched before the next
         // run(), since gtest allows one capture per stream at a time.
-        return {status, output, testing::internal::GetCapturedStderr()};
+        std::string errors = testing::internal::GetCapturedStderr();
+        // However the run ended, it must not keep a device open. Checked only now: a failure
+        // reported during the capture would end up in the captured text.
+        EXPECT_EQ(system.descriptorsOpen, 0) << "left open by a run with status " << status;
+        return {status, output, errors, Calls(system.calls.begin() + callsBefore, system.calls.end())};
     }
 
     // The bytes written, in order, from the recorded calls.
@@ -88,9 +95,31 @@
     RecordingFtdiLibrary noBoards;
 };
 
-// Claiming parport1, the device these tests name with --port.
-const Calls kClaim = {"open /dev/parport1 O_RDWR|O_CLOEXEC", "flock LOCK_EX|LOCK_NB", "ioctl PPCLAIM",
-                      "ioctl PPDATADIR 0"};
+// The writes for "menu": one byte other than the idle 0xff, with idle writes before and after it.
+const Calls kMenuBytes = {"0xff", "0xfb", "0xff", "0xff", "0xff", "0xff"};
+
+// Giving the port back.
+const Calls kRelease = {"ioctl PPRELEASE", "flock LOCK_UN", "close"};
+
+// Every call of a run that finds device free: claiming it, writing bytes, giving it back.
+Calls wholeRun(const std::string& device, const Calls& bytes)
+{
+    Calls calls = {"open " + device + " O_RDWR|O_CLOEXEC", "flock LOCK_EX|LOCK_NB", "ioctl PPCLAIM",
+                   "ioctl PPDATADIR 0"};
+    for (const std::string& byte : bytes)
+        calls.push_back("ioctl PPWDATA " + byte);
+    calls.insert(calls.end(), kRelease.begin(), kRelease.end());
+    return calls;
+}
+
+// The last calls of a run, as many as kRelease has, or all of them if there are fewer.
+Calls ending(const Outcome& outcome)
+{
+    Calls calls = outcome.calls;
+    while (calls.size() > kRelease.size())
+        calls.erase(calls.begin());
+    return calls;
+}
 
 TEST_F(KeysendOnPpdev, UsesOnlyTheNamedDevice)
 {
@@ -101,14 +130,30 @@
 
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.errors, "");
-    Calls expected = kClaim;
-    // The writes for "menu": one byte other than the idle 0xff, with idle writes before and after
-    // it.
-    for (const char* byte : {"0xff", "0xfb", "0xff", "0xff", "0xff", "0xff"})
-        expected.push_back(std::string("ioctl PPWDATA ") + byte);
-    for (const char* release : {"ioctl PPRELEASE", "flock LOCK_UN", "close"})
-        expected.push_back(release);
-    EXPECT_EQ(system.calls, expected);
+    EXPECT_EQ(system.calls, wholeRun("/dev/parport1", kMenuBytes));
+}
+
+TEST_F(KeysendOnPpdev, EachRunClaimsThePortAndGivesItBack)
+{
+    // Both ways of writing the option name the same device.
+    const Outcome first = run({"--port", "/dev/parport1", "menu"});
+    const Outcome second = run({"--port=/dev/parport1", "menu"});
+
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(first.calls, wholeRun("/dev/parport1", kMenuBytes));
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.calls, wholeRun("/dev/parport1", kMenuBytes));
+}
+
+TEST_F(KeysendOnPpdev, TheAutomaticChoiceClaimsThePortAtItsAddress)
+{
+    // The address decides, not the number: 888 (0x378) belongs to parport1 here.
+    system.files["/proc/sys/dev/parport/parport0/base-addr"] = "632\t-1\n";
+    system.files["/proc/sys/dev/parport/parport1/base-addr"] = "888\t1912\n";
+    const Outcome outcome = run({"menu"});
+
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.calls, wholeRun("/dev/parport1", kMenuBytes));
 }
 
 TEST_F(KeysendOnPpdev, MissingNamedDeviceIsReportedAndNothingElseIsTried)
@@ -138,7 +183,9 @@
 
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.errors, "waiting for /dev/parport1, in use by another program\n");
-    EXPECT_EQ(writes(), (Calls{"0xff", "0xfb", "0xff", "0xff", "0xff", "0xff"}));
+    EXPECT_EQ(writes(), kMenuBytes);
+    // Having waited, the run gives the port back like any other.
+    EXPECT_EQ(ending(outcome), kRelease);
 }
 
 // A Raspberry Pi: no parallel port, no I/O ports, GPIO chips. Without --port
@@ -179,6 +226,34 @@
     EXPECT_EQ(outcome.errors, "keysend: lost the port /dev/parport1: No such device\n"
                               "keysend: the run stopped there; the PMC10 may have been left on any page\n");
     EXPECT_EQ(writes(), (Calls{"0xff", "0xfb", "0xff", "0xff", "0xff", "0xff", "0xff", "0xf3", "0xff", "0xff"}));
+}
+
+TEST_F(KeysendOnPpdev, ARunAfterALostPortStartsAfresh)
+{
+    // The first run writes 0xff eight times and so uses up every entry; the second finds the
+    // device working again.
+    system.errors["ioctl PPWDATA 0xff"] = {0, 0, 0, 0, 0, 0, ENODEV, ENODEV};
+    const Outcome lost = run({"--port", "/dev/parport1", "r", "editpatchname"});
+    const Outcome next = run({"--port", "/dev/parport1", "menu"});
+
+    EXPECT_EQ(lost.status, 3);
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(next.errors, "");
+    EXPECT_EQ(next.calls, wholeRun("/dev/parport1", kMenuBytes));
+}
+
+TEST_F(KeysendOnPpdev, ARunAfterAMissingDeviceStartsAfresh)
+{
+    // Only the first attempt to open the device fails.
+    system.errors["open /dev/parport1 O_RDWR|O_CLOEXEC"] = {ENOENT};
+    const Outcome missing = run({"--port", "/dev/parport1", "menu"});
+    const Outcome next = run({"--port", "/dev/parport1", "menu"});
+
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.calls, Calls{"open /dev/parport1 O_RDWR|O_CLOEXEC"});
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(next.errors, "");
+    EXPECT_EQ(next.calls, wholeRun("/dev/parport1", kMenuBytes));
 }
 
 // The listing comes from the planted /proc files: 888 is shown as 0x378 and 632 as 0x278. An
